The till discrepancy test checks the one-kobo tolerance only for a drawer that is short. The only overage it books is 12.50, and the largest shortage is two kobo. Cover the tolerance boundary for overages, a drawer that counts exactly, and an ordinary shortage, so that a one-sided tolerance mistake is caught.

The cases probe the boundary on one side only. The comment under the table says that one kobo short and 99.99 - 100.00 post nothing, while two kobo short is booked. On the other side there is a single overage of 12.5, far from any threshold. The ledger is meant to treat a difference of a kobo or less as nothing in either direction, so a sign mistake in that comparison could go unnoticed here.

Take a difference of 0.01. If the tolerance were applied only to negative differences, the present cases would still pass, because 12.5 is booked either way. With a one-kobo overage in the table, that mistake would write an entry and the count of journal entries would no longer match. In the other direction, a difference of 0.02 must give TILL-OVERAGE-9 with 1030 debited and 5630 credited by 0.02, which rules out a tolerance that is too wide for overages.

The subtraction 100.00 - 99.99 deserves its own case, because in doubles it comes out slightly above 0.01, and a plain comparison with 0.01 would book it. It is the exact negation of the 99.99 - 100.00 case, so it should post nothing as well. A difference of 0 is the everyday result and also belongs among the cases that write nothing. A shortage of 250 gives the short side an ordinary amount, as 12.5 does for the long side, and fixes its lines as a 5630 debit and a 1030 credit.

I extend the existing table instead of writing a separate test, since each row already states the difference, the reference, the lines and the description, and the loop counts entries before each posting. Every new case needs its own shift number, because the number is part of the reference. The comment below the table speaks only of shortages, so it has to describe both directions.

@@ -358,6 +358,19 @@
        "TILL-SHORTAGE-5",
        {"D 5630 0.02", "C 1030 0.02"},
        "Till cash shortage for Ada (shift #5)"},
+      {"short",
+       8,
+       -250,
+       "TILL-SHORTAGE-8",
+       {"D 5630 250.00", "C 1030 250.00"},
+       "Till cash shortage for Ada (shift #8)"},
+      {"a kobo over is within tolerance", 10, 0.01, nullptr, {}, nullptr},
+      {"two kobo over",
+       9,
+       0.02,
+       "TILL-OVERAGE-9",
+       {"D 1030 0.02", "C 5630 0.02"},
+       "Till cash overage for Ada (shift #9)"},
       {"over",
        6,
        12.5,
@@ -365,9 +378,12 @@
        {"D 1030 12.50", "C 5630 12.50"},
        "Till cash overage for Ada (shift #6)"},
       {"float noise of a kobo", 7, 99.99 - 100.00, nullptr, {}, nullptr},
+      {"float noise of a kobo over", 11, 100.00 - 99.99, nullptr, {}, nullptr},
+      {"exact count", 12, 0, nullptr, {}, nullptr},
   };
-  // One kobo short and 99.99 - 100.00 (a kobo carrying floating-point error) both post nothing.
-  // Two kobo short is booked, so only a single kobo counts as no difference.
+  // One kobo either way posts nothing, also when it carries floating-point error (99.99 - 100.00
+  // and 100.00 - 99.99). Two kobo either way is booked, so nothing beyond a single kobo counts as
+  // no difference.
   for (const auto& c : cases) {
     // Counting every entry before and after shows that nothing was written under any reference.
     const int64_t before = count("SELECT count(*) FROM journal_entries");
